The display store's budget is in bytes, but its tests only ever use images of one size, 100 bytes. A store that counted images instead of bytes could satisfy the same expectations. Please cover images of different sizes: a large arrival that needs the room of several small ones, a large image that is still shown elsewhere and then released, a replacement of another size under the same path, a newest image larger than the whole budget, and a budget that shrinks over mixed sizes. The existing checks must stay as they are.

The opening comment of these tests says that each image is 100 bytes, and `Small` makes that true by always building a 5 x 5 bitmap with four bytes per pixel. That keeps the arithmetic easy, since a budget of 250 simply means two images. It also hides a distinction, because with one size in play the number of images and the number of bytes always move together.

The weakness follows directly from that. A store that kept an image count and multiplied it by 100 would report the same `KeptBytes` as one that adds up real sizes. So, as long as no image is shown elsewhere, would a store that lets exactly one old image go for each new one once it is full. Real display images do differ in size, so the byte arithmetic is what matters in use.

The replacement test shows the gap in miniature. It keeps `Small(1)` under "a" and then `Small(7)` under the same path, and it expects 100 bytes both times. If the store subtracted the new image's size instead of the old one's, the sum would still be 100 - 100 + 100, and the check could not tell the difference. With a 300-byte replacement, the correct total is 300, whereas that mistake would leave 100.

I first need a way to build other sizes. I want a helper that takes the size in hundreds of bytes and widens the bitmap, so that `Sized(3, 1)` is 15 x 5 pixels at four bytes each, which is 300 bytes. `Small` then becomes a call with one hundred, so its callers still get the same 5 x 5 bitmap with the same marker in the first byte. A helper taking width and height would be more general, but each test would then need its own multiplication to be read.

The most basic new case is a large arrival. With a budget of 450 and four small images, the store holds 400 bytes. A 200-byte image raises the sum to 600; letting "a" go leaves 500, which is still too much, and letting "b" go leaves 400. The test therefore expects both to be gone and "c", "d" and the large image to remain. A store that evicts only one image per arrival fails here, since it would still hold "b".

The second case concerns an image that a viewer still holds. With a budget of 450, a 300-byte image shown elsewhere leaves room for one small image but not for two. After "a" and "b" arrive, the store should hold only "b", so `KeptBytes` is 100 and "a" is not found. If the shown image were charged at a flat 100 bytes, all three would seem to fit.

The same test should go on to release the viewer. At that point the store itself no longer holds the large image, so nobody does, and its 300 bytes should stop counting. Keeping "c" then gives 200 bytes for "b" and "c" together. If the released image were still charged, the sum would be 500 and "b" would have to go, leaving 100. I check the total before looking up the large image, so that the lookup has no chance to tidy up a stale entry first and hide such a fault.

A newest image larger than the budget deserves its own test. The class promises that the newest image is always kept, whatever its size. With a budget of 250 and two small images held, a 400-byte arrival should push out both and stay alone, giving 400. The next small image then brings the sum to 500, so the oversized one, now the least recently used, has to go and 100 bytes remain. This pins down that being over the budget is a privilege of the newest image alone and ends when another one arrives.

For the replacement test I would rather extend the existing sequence than start a new one, because it already has the right setup. After the check that marker 7 comes back, a 300-byte image takes the path and then a small one with marker 9. The expected totals are 300 and 100, so both growth and shrinkage are covered. The `Clear` that follows still has to bring the total to 0, which would also expose any remainder left by wrong bookkeeping.

The last case is a shrinking budget. Images of 300, 100 and 200 bytes make 600 under a budget of 700. Lowering the budget to 350 should cost only the oldest, the 300-byte one, and leave 300. Lowering it again to 250 should cost the small one and leave 200. The totals are read immediately after `SetBudget`, before any `Find`, so they show that the images go at once and not at the next lookup.

I choose every budget so that no sum lands exactly on it. The class comment says images are kept within a budget, which probably means that an exact fit is allowed, but I do not want these cases to settle that question in passing. I also leave out what `Find` returns after `Clear` while a viewer still holds the image, since the class comment can be read either way on that point.

The opening comment has to change too, because its claim that each image is 100 bytes stops being true. It should say that a small image is 100 bytes and a larger one a multiple of that, so a budget still reads as a number of small images. The warning that `Find` renews an image's place stays, and it applies to the new tests as well: where a later step depends on the order of use, I look up only images that should already be gone before taking that step. No new header is needed, since `Bitmap`, `std::shared_ptr` and `std::uint8_t` are already used here.

@@ -1,9 +1,10 @@
 /*
  * Exercises a store of display images that holds on to recently used ones within a byte budget,
- * and can still hand out an image it let go while someone else holds it. Each image is 100 bytes,
- * so a budget reads directly as a number of images. KeptBytes counts what the store itself keeps,
- * whereas the budget is also charged for images held outside. Find is not a plain query: it renews
- * an image's place and can push another out, so the order of the checks matters.
+ * and can still hand out an image it let go while someone else holds it. A small image is 100
+ * bytes and a larger one a multiple of that, so a budget reads directly as a number of small
+ * images. KeptBytes counts what the store itself keeps, whereas the budget is also charged for
+ * images held outside. Find is not a plain query: it renews an image's place and can push another
+ * out, so the order of the checks matters.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +13,16 @@
 namespace selvano {
 namespace {
 
-// 5 x 5 RGBA: 100 bytes.
-Bitmap Small(std::uint8_t value) {
+// 5 rows of 5 RGBA pixels per hundred: 100 bytes times hundreds.
+Bitmap Sized(int hundreds, std::uint8_t value) {
     // The first byte marks the image, so a test can tell which one came back.
-    Bitmap b(5, 5);
+    Bitmap b(5 * hundreds, 5);
     b.Pixels[0] = value;
     return b;
 }
+
+// 5 x 5 RGBA: 100 bytes.
+Bitmap Small(std::uint8_t value) { return Sized(1, value); }
 
 TEST(DisplayStore, KeepsTheMostRecentlyUsedWithinItsBudget) {
     DisplayStore store(250);
@@ -32,6 +36,24 @@
     EXPECT_EQ(store.Find("a")->Pixels[0], 1);
     EXPECT_EQ(store.Find("c")->Pixels[0], 3);
     EXPECT_FALSE(store.Find("unknown"));
+}
+
+TEST(DisplayStore, ALargeImagePushesOutAsManyAsItNeeds) {
+    DisplayStore store(450);
+    store.Keep("a", Small(1));
+    store.Keep("b", Small(2));
+    store.Keep("c", Small(3));
+    store.Keep("d", Small(4));
+    ASSERT_EQ(store.KeptBytes(), 400);
+    // 600 bytes against 450: letting a go is not enough, b has to follow.
+    store.Keep("large", Sized(2, 5));
+    EXPECT_EQ(store.KeptBytes(), 400);
+    EXPECT_FALSE(store.Find("a"));
+    EXPECT_FALSE(store.Find("b"));
+    EXPECT_TRUE(store.Find("c"));
+    EXPECT_TRUE(store.Find("d"));
+    ASSERT_TRUE(store.Find("large"));
+    EXPECT_EQ(store.Find("large")->Pixels[0], 5);
 }
 
 TEST(DisplayStore, AnImageHeldElsewhereOutlivesTheBudgetAndComesBack) {
@@ -65,6 +87,20 @@
     EXPECT_TRUE(store.Find("d"));
 }
 
+TEST(DisplayStore, ALargeImageShownElsewhereCountsInFullUntilReleased) {
+    DisplayStore store(450);
+    std::shared_ptr<const Bitmap> viewer = store.Keep("large", Sized(3, 1));
+    store.Keep("a", Small(2));
+    store.Keep("b", Small(3));
+    EXPECT_EQ(store.KeptBytes(), 100) << "only one small image fits beside the 300 bytes shown";
+    EXPECT_FALSE(store.Find("a"));
+    // Now nobody holds the large image, so its bytes no longer weigh on b and c.
+    viewer.reset();
+    store.Keep("c", Small(4));
+    EXPECT_EQ(store.KeptBytes(), 200);
+    EXPECT_FALSE(store.Find("large")) << "pushed out and released, so gone";
+}
+
 TEST(DisplayStore, ReplacesAPathsImageAndAlwaysKeepsTheNewest) {
     DisplayStore store(50);
     store.Keep("a", Small(1));
@@ -74,9 +110,29 @@
     store.Keep("a", Small(7));
     EXPECT_EQ(store.KeptBytes(), 100);
     EXPECT_EQ(store.Find("a")->Pixels[0], 7);
+    // A replacement of another size counts with its own bytes, not with those of the old image.
+    store.Keep("a", Sized(3, 8));
+    EXPECT_EQ(store.KeptBytes(), 300);
+    store.Keep("a", Small(9));
+    EXPECT_EQ(store.KeptBytes(), 100);
+    EXPECT_EQ(store.Find("a")->Pixels[0], 9);
     store.Clear();
     EXPECT_EQ(store.KeptBytes(), 0);
     EXPECT_FALSE(store.Find("a"));
+}
+
+TEST(DisplayStore, AnImageOverTheBudgetStaysAloneAndOnlyWhileNewest) {
+    DisplayStore store(250);
+    store.Keep("a", Small(1));
+    store.Keep("b", Small(2));
+    store.Keep("huge", Sized(4, 3));
+    EXPECT_EQ(store.KeptBytes(), 400);
+    EXPECT_FALSE(store.Find("a"));
+    EXPECT_FALSE(store.Find("b"));
+    store.Keep("c", Small(4));
+    EXPECT_EQ(store.KeptBytes(), 100) << "no longer the newest, so it has to fit";
+    EXPECT_FALSE(store.Find("huge"));
+    EXPECT_TRUE(store.Find("c"));
 }
 
 TEST(DisplayStore, ASmallerBudgetLetsGoAtOnceOfWhatNoLongerFits) {
@@ -100,5 +156,20 @@
     EXPECT_EQ(store.KeptBytes(), 300) << "a larger budget keeps more again";
 }
 
+TEST(DisplayStore, ASmallerBudgetCountsBytesRatherThanImages) {
+    DisplayStore store(700);
+    store.Keep("large", Sized(3, 1));
+    store.Keep("small", Small(2));
+    store.Keep("medium", Sized(2, 3));
+    ASSERT_EQ(store.KeptBytes(), 600);
+    store.SetBudget(350);
+    EXPECT_EQ(store.KeptBytes(), 300) << "letting the large one go is enough";
+    store.SetBudget(250);
+    EXPECT_EQ(store.KeptBytes(), 200);
+    EXPECT_FALSE(store.Find("large"));
+    EXPECT_FALSE(store.Find("small"));
+    EXPECT_TRUE(store.Find("medium"));
+}
+
 }  // namespace
 }  // namespace selvano
